In the simulated desktop, a wait that has begun pays no attention to what happens to the other instance. If that instance exits while a thread waits for its process or for the single-instance mutex, the wait still sleeps its full timeout and reports a timeout. A message sent to a hung instance likewise fails only after the full timeout, even if the instance exits or begins to answer meanwhile. Waits in progress should notice these changes promptly and report the matching result, so that hand-over tests can cover an instance that takes a while to quit. Waits during which nothing changes must last as long as they do today.

The simulated desktop has three operations that can take time: `waitForMutex`, `waitForProcess` and `sendMessageWithTimeout`. All three have the same shape. They take `mutex_`, look once at the other instance, release the lock, and then call `clock_.sleepMs(timeoutMs)` for the whole timeout. After the sleep they return a fixed result, which is `TimedOut` for the two waits and false for the message. The comment above `waitForMutex` states this openly: the outcome is decided before sleeping.

That is the cause of the problem. The lock is free during the sleep, so another thread can call `postMessageTo` with the quit command, and that call sets `other->exited`. From then on a new wait on the process returns `Signalled` at once. The wait that was already under way returns `TimedOut`, because it never looks again. Two threads can therefore get contradictory answers about the same process at the same moment.

The interfaces being simulated promise something else. `ProcessHandle::wait` is documented as `WaitForSingleObject`, giving `Signalled` once the process has ended, and a mutex whose owner ends is left abandoned. A hand-over in which the old instance needs some time to quit is the case that a start-up sequence has to survive, and at present the simulation can only represent an instance that is gone before the wait begins or one that outlasts it.

A concrete case is `waitForProcess(300)` with an instance that exits 42 ms into the wait. Today the first check finds it running, the thread sleeps 300 ms, and the result is `TimedOut`. What I want is `Signalled` shortly after the exit. With a look every 10 ms, the wait sees the exit at 50 ms and returns there.

The most direct model would be a `ClockEvent` that the desktop sets when the instance exits. I decide against it for two reasons. The event would have to be stored where both the waits and `postMessageTo` can reach it, which means new state in the class. More importantly, `other` is a public member that a script can change directly, and such a change would set no event. Looking at the state again works however the state came to change.

So the waits sleep in slices and check after each one. I put the loop into one template, `waitInSlices`, in the anonymous namespace, because the three operations differ only in what they check and what they report. It takes a `poll` callable that returns an empty optional while there is nothing to report. The first outcome ends the wait, and an empty result at the end means that the timeout ran out, which each caller turns into its own value with `value_or`.

The slice length needs some care. A fixed 10 ms suits short timeouts, but `kWaitForever` is 0xFFFFFFFF, and cutting that into 10 ms pieces would take more than 400 million sleeps. Virtual time makes a single huge sleep instant, but not that many small ones. I therefore use the larger of 10 ms and one two-hundredth of the timeout. For 5000 ms the slice is 25 ms, and for `kWaitForever` it is 21474836 ms, which gives 201 sleeps in all.

The price is precision: a change is noticed at the end of the slice in which it happens. With a 5000 ms mutex wait and an exit at 1210 ms, the present code returns `TimedOut` after 5000 ms, while the new code returns `Abandoned` at 1225 ms. Being late by up to half a percent of a long timeout seems acceptable for a simulation, and on virtual time the delay is the same on every run.

Waits during which nothing changes must keep their length. The last step is the smaller of the slice and the time left, so the requested sleeps add up to exactly `timeoutMs`. On virtual time the total is unchanged. On a real clock each sleep may overrun a little, and at roughly 200 sleeps per wait I expect that to stay small. I count down the remaining time instead of comparing `tickMs()` with a deadline, because the countdown ends after a known number of steps whatever the clock does.

A timeout of zero is a small trap. The present code still calls `sleepMs(0)` when the instance is running, and a clock that schedules threads may probably use that call to let another thread go on. A loop that tests the remaining time first would skip the call. I keep it by sleeping before testing whether any time is left, so a zero timeout gives one sleep of 0 ms and one more look.

Locking keeps its rule that no sleep happens under `mutex_`. Each `poll` lambda takes the lock for a single look and releases it on return, so `postMessageTo` can get in between two looks. That matters more now than before, because a quit posted during the wait is the event that the wait is meant to see. A script that writes to `other` from another thread without the lock has to be as careful as it does today.

For `sendMessageWithTimeout` the check has three results. If the instance is not running or does not own `window`, the message fails, and when that already holds at the first look it still fails without any sleep. If `versionAnswer` is set, the answer goes into `result` and the call succeeds. Otherwise the instance is hung and the wait goes on. An instance that is given an answer halfway through therefore replies, as a program that recovers from a hang would. `result` is written only on success, as now. The outcome type is `std::optional<bool>`, so the loop's `!outcome` asks whether there is an outcome at all and not whether it is true, which deserves a comment.

The comments have to follow. The one saying that the outcome is decided before sleeping becomes false, and so does the statement that a hung instance costs the full timeout. The remark in `postMessageTo` about what happens once the instance is marked exited should also cover waits that have already begun, and the description at the top should say why waits sleep in slices.

Tests should pin down the new cases on a virtual clock: an exit during a process wait gives `Signalled`, an exit during a mutex wait gives `Abandoned`, and both return well before the timeout. A hung instance that exits should make the message fail early, and one that starts answering should deliver its version. It is equally important to check that an instance that stays unchanged still costs exactly the full timeout, including a timeout such as 2399 ms that the slice does not divide evenly, and that `kWaitForever` still comes back.

@@ -5,9 +5,13 @@
  * calls happen after it is released. Mutex and process objects count themselves in openHandles_
  * from creation to destruction and forward their waits to the desktop. An instance counts as
  * running only while it exists and has not exited, and a quit command posted to it can make it
- * exit.
+ * exit, also while another thread is in the middle of a wait. Timed waits therefore sleep in
+ * slices and look at the instance again after each slice.
  */
 #include "sim/sim_desktop.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tw::sim {
 namespace {
@@ -15,6 +19,34 @@
 constexpr std::uint32_t kCommandMessage = 0x0111;  // WM_COMMAND
 // Compared only with the low 16 bits of wParam, because a command message carries its id there.
 constexpr WParam kQuitCommand = 1005;
+
+// How finely a timed wait is cut up: into about kWaitSlices slices, but none planned shorter than
+// kMinSliceMs. The slices of a long wait grow with its timeout, so that even kWaitForever takes
+// only a few hundred sleeps, which virtual time gets through at once.
+constexpr std::uint32_t kMinSliceMs = 10;
+constexpr std::uint32_t kWaitSlices = 200;
+
+// Runs a timed wait on `clock`. `poll` returns an optional, empty while there is nothing to
+// report. It is asked at the start and after every slice, and its first outcome ends the wait. An
+// empty result means that the timeout ran out. `poll` takes the desktop lock itself, so the lock
+// is free during the sleeps.
+template <typename Poll>
+auto waitInSlices(Clock& clock, std::uint32_t timeoutMs, Poll poll) -> decltype(poll()) {
+  const std::uint32_t slice = std::max(kMinSliceMs, timeoutMs / kWaitSlices);
+  std::uint32_t left = timeoutMs;
+  auto outcome = poll();
+  // Asks whether there is an outcome at all, which matters when the outcome is itself a bool.
+  while (!outcome) {
+    // The last slice is cut to the time left, so the sleeps add up to exactly timeoutMs. A timeout
+    // of 0 still sleeps once, for 0 ms.
+    const std::uint32_t step = std::min(slice, left);
+    clock.sleepMs(step);
+    left -= step;
+    outcome = poll();
+    if (left == 0) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -107,15 +139,15 @@
   return std::make_unique<SimMutex>(*this);
 }
 
-// The outcome is decided before sleeping. While an instance runs, the wait sleeps the full timeout
-// on the clock and never succeeds.
+// A running instance keeps the mutex, so the wait lasts until that instance is seen to have exited
+// or the timeout runs out. An instance that exits during the wait ends it at the next slice.
 WaitOutcome SimDesktop::waitForMutex(std::uint32_t timeoutMs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!otherRunning()) return WaitOutcome::Abandoned;  // its owner ended without releasing it
-  }
-  clock_.sleepMs(timeoutMs);
-  return WaitOutcome::TimedOut;
+  const auto outcome = waitInSlices(clock_, timeoutMs, [this]() -> std::optional<WaitOutcome> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (otherRunning()) return std::nullopt;
+    return WaitOutcome::Abandoned;  // its owner ended without releasing it
+  });
+  return outcome.value_or(WaitOutcome::TimedOut);
 }
 
 WindowId SimDesktop::findWindowByClass(const std::string&) {
@@ -134,21 +166,21 @@
   return other->window;
 }
 
-// Succeeds at once only when the running instance owns `window` and has a version answer. A hung
-// instance costs the full timeout and then fails, while a window that does not match fails
-// immediately without sleeping.
+// Succeeds at once when the running instance owns `window` and has a version answer. A window that
+// does not match fails immediately without sleeping. A hung instance is waited for: the message
+// succeeds if the instance gets an answer within the timeout, fails early if it exits, and
+// otherwise fails after the full timeout. `result` is written only on success.
 bool SimDesktop::sendMessageWithTimeout(WindowId window, std::uint32_t, WParam, LParam,
                                         std::uint32_t timeoutMs, std::uintptr_t& result) {
-  {
+  // true = answered, false = nobody there to answer, empty = still hung.
+  const auto answered = waitInSlices(clock_, timeoutMs, [&]() -> std::optional<bool> {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!otherRunning() || other->window != window) return false;
-    if (other->versionAnswer) {
-      result = *other->versionAnswer;
-      return true;
-    }
-  }
-  clock_.sleepMs(timeoutMs);
-  return false;
+    if (!other->versionAnswer) return std::nullopt;
+    result = *other->versionAnswer;
+    return true;
+  });
+  return answered.value_or(false);
 }
 
 bool SimDesktop::postMessageTo(WindowId window, std::uint32_t message, WParam wParam,
@@ -158,7 +190,8 @@
   posted_.push_back(PostedMessage{window, message, wParam, lParam});
   if (!otherRunning() || other->window != window) return false;
   // For example, a wParam of 0x000103ED has 1005 in its low word and counts as a quit. Once the
-  // instance is marked exited, lookups stop finding it and waits on its process signal.
+  // instance is marked exited, lookups stop finding it, and waits on its process or on the mutex
+  // end, including those that other threads have already begun.
   if (message == kCommandMessage && (wParam & 0xFFFF) == kQuitCommand && other->quitsWhenAsked) {
     other->exited = true;
   }
@@ -181,15 +214,15 @@
   return std::make_unique<SimProcess>(*this);
 }
 
+// Signalled once no instance is running, for example after a quit command has been honoured. That
+// may happen before the wait or during it; during it, the next slice notices.
 WaitOutcome SimDesktop::waitForProcess(std::uint32_t timeoutMs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Signalled as soon as no instance is running, for example after a quit command has been
-    // honoured.
-    if (!otherRunning()) return WaitOutcome::Signalled;
-  }
-  clock_.sleepMs(timeoutMs);
-  return WaitOutcome::TimedOut;
+  const auto outcome = waitInSlices(clock_, timeoutMs, [this]() -> std::optional<WaitOutcome> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (otherRunning()) return std::nullopt;
+    return WaitOutcome::Signalled;
+  });
+  return outcome.value_or(WaitOutcome::TimedOut);
 }
 
 void SimDesktop::allowSetForegroundWindow(std::uint32_t processId) {
